VTErrorData holds its mutex longer than it needs to. Encoding keeps the lock while all three dictionaries are written into the archive. Setting, removing, clearing, move-assigning and decoding free the old contents while still locked. With large attached data, any other thread that touches the same error waits for work that needs no protection. Do the archive writing and the freeing of replaced or removed contents after the method gives up its own lock. The archive must still describe one consistent state, with the same keys in the same order, and stored results must not change.

The mutex in VTErrorData has to protect the three dictionaries userData_, detailData_ and parameterData_, and nothing else. The present accessors, single-entry methods, removeAll and encodeWithCoder take the lock on their first line and keep it until they return, so whatever such a method does is done under the lock. For a lookup that is fine. For writing an archive or destroying a large value it is not, because neither of those touches the fields.

The clearest case is encodeWithCoder. It takes the lock and makes three encodeValue calls, each with a platform::Value built from one field. Building that Value copies the map, which does need the lock. Turning the copy into archive objects does not, yet the lock is held until the third call returns. A thread that only wants to set one parameter waits for the whole walk over user data and detail infos.

The second case is destruction. insert_or_assign on an existing key assigns over the old value, and erase destroys the entry on the spot. removeAll calls clear three times, and the move assignment and initWithCoder assign over the fields. In each of these the old contents are freed before the lock object goes out of scope. A value can be an array, a dictionary or a byte buffer, so this can mean many deallocations.

For encoding, I build the three Values inside a short block that holds the lock, and then call encodeValue on them after the block. This adds no map copies, because the present lines already construct the same three Values. One lock must cover all three constructions. If I locked once per dictionary, a removeAll in between could produce an archive with old user data and no parameters, which the present code cannot do.

The cost is memory. At present each Value is a temporary that dies after its encodeValue call, whereas the new lines keep three copies alive until the end. Values share nested arrays and dictionaries copy-on-write, so the extra is mainly the top-level entries plus their strings and byte buffers. I accept that in return for a lock that does not depend on how long the archiver takes.

Sharing nested containers with a snapshot outside the lock deserves a thought. If another thread changes a nested container through the live field, copy-on-write should probably detach it, because the snapshot still holds a reference. The dictionaries that userData() returns already rely on exactly this, since callers read them without the lock. The new encoding therefore asks nothing of Value that the accessors do not ask today.

For the single-entry methods I use map node handles. makeNode builds an entry in a scratch dictionary before the lock is taken, and storeNode links it in. If the key already exists, insert hands the node back, and storeNode swaps the two mapped values, so the returned node carries the old value out. An alternative is to swap the old value out by hand after a find, but then a new key would still allocate its entry under the lock.

Declaration order does the rest. In each method the node or the dictionaries that receive the old contents are declared before the lock, and C++ destroys locals in reverse order. The mutex is released first and the old contents are freed second, also when the method leaves early. The order looks accidental to a reader, so the helpers and the multi-dictionary methods carry a comment about it.

Take setParameter("code", "-1009") when "code" already holds "-1001". Under the present lines the lock is taken, insert_or_assign replaces "-1001" with "-1009", and the old string is gone before the unlock. Under the new lines a node with "code" and "-1009" exists before the lock. The insert fails because the key is present, the swap leaves "-1009" in the dictionary, and the node with "-1001" dies after the unlock. A later read gives "-1009" both ways.

Now take the same call arriving from a second thread while the first is encoding user data. At present the second thread waits until the parameters have been written, and the archive holds "-1001". With the snapshot already taken, the second thread stores "-1009" at once, and the archive still holds "-1001". The file content is the same, and only the wait is shorter.

Removal needs the same care for an absent key. takeNode returns an empty node when find reaches the end, and destroying an empty node does nothing, so removing a missing key remains harmless. I look the entry up with find and extract it by iterator, because extracting directly by string_view needs a newer standard library than I want to assume here.

The methods that replace everything use swap. removeAll swaps the fields with three empty locals, and initWithCoder swaps the decoded dictionaries in, which leaves the old ones in its locals. The move assignment first swaps its own contents out and then swaps with other, so other ends up empty. It still takes both mutexes through scoped_lock, so the deadlock avoidance for crossed moves is kept.

There is a limit to what this achieves. The mutex is recursive, and a caller may hold it through lockData() across several steps. In that case the inner unlock does not release the mutex, and the freeing or encoding still happens under the caller's lock. That is the caller's choice and has to stay possible. The accessors that return whole dictionaries also still copy under the lock, because the copy itself reads the fields.

Tests should pin the results first: replacing a key gives the new value, removing an absent key changes nothing, removeAll empties all three dictionaries, and an encode and decode round trip gives equal dictionaries. Assigning by move over filled data should give the source's contents. A threaded test can have one thread set a user value and a parameter together under lockData() while another archives repeatedly, and check that every decoded archive holds a matching pair. The lock duration itself is hard to assert without a timing test, so I would leave that to review.

@@ -3,7 +3,8 @@
  * Every accessor takes the lock and returns copies. The coder methods write and read the three
  * dictionaries under fixed keys. Decoding fills locals first and replaces the fields only after
  * all three decode and every parameter is a string, so a failed decode leaves the object
- * unchanged.
+ * unchanged. Methods free discarded contents and write archives after giving up their own lock, so
+ * other threads wait only while the dictionaries are searched, copied or relinked.
  */
 #include "VTErrorCreationLib/VTErrorData.h"
 
@@ -25,6 +26,32 @@
     return true;
 }
 
+// A dictionary entry that is outside any dictionary. Linking or unlinking one neither allocates nor
+// frees, so an entry can be built before the lock is taken and destroyed after it is released. For
+// the latter, declare the node before the lock: locals are destroyed in reverse order.
+using DictionaryNode = platform::Dictionary::node_type;
+
+DictionaryNode makeNode(std::string key, platform::Value value) {
+    platform::Dictionary scratch;
+    auto it = scratch.emplace(std::move(key), std::move(value)).first;
+    return scratch.extract(it);
+}
+
+// Links node into the dictionary. Returns a node holding the value it replaced, or an empty node
+// when the key was new.
+DictionaryNode storeNode(platform::Dictionary& dictionary, DictionaryNode node) {
+    auto result = dictionary.insert(std::move(node));
+    if (!result.inserted) std::swap(result.position->second, result.node.mapped());
+    return std::move(result.node);
+}
+
+// Unlinks the entry of the key. Returns an empty node when the key is absent.
+DictionaryNode takeNode(platform::Dictionary& dictionary, std::string_view key) {
+    auto it = dictionary.find(key);
+    if (it == dictionary.end()) return DictionaryNode();
+    return dictionary.extract(it);
+}
+
 }  // namespace
 
 VTErrorData::VTErrorData(const VTErrorData& other) {
@@ -51,12 +78,18 @@
 
 VTErrorData& VTErrorData::operator=(VTErrorData&& other) noexcept {
     if (this == &other) return *this;
+    // Declared before the lock, so this object's old contents are freed after it is released.
+    platform::Dictionary user, detail, parameters;
     // scoped_lock takes both mutexes with deadlock avoidance, so concurrent a = move(b) and b =
     // move(a) cannot deadlock.
     std::scoped_lock lock(mutex_, other.mutex_);
-    userData_ = std::move(other.userData_);
-    detailData_ = std::move(other.detailData_);
-    parameterData_ = std::move(other.parameterData_);
+    user.swap(userData_);
+    detail.swap(detailData_);
+    parameters.swap(parameterData_);
+    // The fields are empty now, so other is left empty.
+    userData_.swap(other.userData_);
+    detailData_.swap(other.detailData_);
+    parameterData_.swap(other.parameterData_);
     return *this;
 }
 
@@ -76,25 +109,29 @@
 }
 
 void VTErrorData::setUserDataValue(std::string key, platform::Value value) {
-    auto lock = lockData();
-    userData_.insert_or_assign(std::move(key), std::move(value));
+    DictionaryNode node = makeNode(std::move(key), std::move(value));
+    auto lock = lockData();
+    node = storeNode(userData_, std::move(node));
 }
 
 void VTErrorData::removeUserDataValue(std::string_view key) {
+    DictionaryNode removed;
     auto lock = lockData();
     // Removing an absent key does nothing.
-    if (auto it = userData_.find(key); it != userData_.end()) userData_.erase(it);
+    removed = takeNode(userData_, key);
 }
 
 void VTErrorData::setDetailInfo(std::string identifier, platform::Dictionary info) {
+    DictionaryNode node = makeNode(std::move(identifier), platform::Value(std::move(info)));
     auto lock = lockData();
     // Replaces any info already stored for the identifier.
-    detailData_.insert_or_assign(std::move(identifier), platform::Value(std::move(info)));
+    node = storeNode(detailData_, std::move(node));
 }
 
 void VTErrorData::removeDetailInfo(std::string_view identifier) {
-    auto lock = lockData();
-    if (auto it = detailData_.find(identifier); it != detailData_.end()) detailData_.erase(it);
+    DictionaryNode removed;
+    auto lock = lockData();
+    removed = takeNode(detailData_, identifier);
 }
 
 std::optional<platform::Dictionary> VTErrorData::detailInfo(std::string_view identifier) const {
@@ -108,8 +145,9 @@
 }
 
 void VTErrorData::setParameter(std::string key, std::string value) {
-    auto lock = lockData();
-    parameterData_.insert_or_assign(std::move(key), platform::Value(std::move(value)));
+    DictionaryNode node = makeNode(std::move(key), platform::Value(std::move(value)));
+    auto lock = lockData();
+    node = storeNode(parameterData_, std::move(node));
 }
 
 std::optional<std::string> VTErrorData::parameter(std::string_view key) const {
@@ -122,17 +160,26 @@
 }
 
 void VTErrorData::removeAll() {
-    auto lock = lockData();
-    userData_.clear();
-    detailData_.clear();
-    parameterData_.clear();
+    // Declared before the lock, so the old contents are freed after it is released.
+    platform::Dictionary user, detail, parameters;
+    auto lock = lockData();
+    userData_.swap(user);
+    detailData_.swap(detail);
+    parameterData_.swap(parameters);
 }
 
 void VTErrorData::encodeWithCoder(VTKeyedArchiver& coder) const {
-    auto lock = lockData();
-    coder.encodeValue(kUserDataKey, platform::Value(userData_));
-    coder.encodeValue(kDetailDataKey, platform::Value(detailData_));
-    coder.encodeValue(kParameterDataKey, platform::Value(parameterData_));
+    platform::Value user, detail, parameters;
+    {
+        // One lock covers all three copies, so the archive describes a single state.
+        auto lock = lockData();
+        user = platform::Value(userData_);
+        detail = platform::Value(detailData_);
+        parameters = platform::Value(parameterData_);
+    }
+    coder.encodeValue(kUserDataKey, user);
+    coder.encodeValue(kDetailDataKey, detail);
+    coder.encodeValue(kParameterDataKey, parameters);
 }
 
 bool VTErrorData::initWithCoder(VTKeyedUnarchiver& coder, platform::Error* error) {
@@ -150,10 +197,11 @@
             return false;
         }
     }
-    // The lock is held only while the decoded dictionaries are moved in.
-    auto lock = lockData();
-    userData_ = std::move(user);
-    detailData_ = std::move(detail);
-    parameterData_ = std::move(parameters);
+    // The lock is held only while the decoded dictionaries are swapped in. The old ones end up in
+    // the locals, which outlive the lock, and are freed after it is released.
+    auto lock = lockData();
+    userData_.swap(user);
+    detailData_.swap(detail);
+    parameterData_.swap(parameters);
     return true;
 }
